The panel JSON gives a bound parameter's name, type and range, but not what the parameter currently holds. The page should also get the value at the current time for float, int and bool parameters, so that it need not guess the number from a control's text.

In `PanelJson`, a control for which `BoundParam` returns a definition gets a `param` object made of the definition's `internalName` and its type name, plus `range` when `hasRange` is set. All of this comes from the `ParamDef`, which describes the parameter and does not hold its state. The page therefore knows what a parameter may be, but has to infer what it is from the control's display state. The text in an edit control is a display form and is probably rounded, so it is a poor source for a number.

The value lives in the panel's parameter block, so I read it there with `GetParamValue` at `GetCOREInterface()->CurrentTime()`. That matters for an animatable parameter, whose value depends on the time. Parsing the control's text would be shorter, but it would carry over any rounding. Sending `defaultFloat` or `defaultInt` would answer a different question. The conversion goes into a small helper next to `TypeName`, because the read needs a variable of the matching type. A float or an int becomes a JSON number, and a bool becomes true or false, so the JSON kind agrees with the `type` already sent.

Take a float parameter `weight` with range 0 to 1 that holds 0.5. Today its `param` has the name, the type `float` and the range, and nothing says 0.5. With the change it also has `value` 0.5. A bool parameter that is on gets `value` true, not 1. A float set to 0.1 appears as roughly 0.100000001, because the stored float is widened to double; that is the value actually held, so I leave it unrounded.

Any other type, strings included, gets a null `value`, and a panel without a block gets no `value` key at all. The existing keys keep their contents, so a reader that looks up fields by name is unaffected, but a check that compares the whole `param` object would have to be looked at. A test should pin down one float, one int and one bool parameter, and an animated float read at two different current times.

@@ -27,6 +27,25 @@
     }
 }
 
+// The parameter's value at the current time: a number for a float or an int, true or false for a
+// bool, null for any other type.
+nlohmann::json ParamValueJson(IParamBlock2& block, const ParamDef& def) {
+    TimeValue now = GetCOREInterface()->CurrentTime();
+    Interval valid;
+    if (def.type == TYPE_FLOAT) {
+        float f = 0;
+        block.GetParamValue(def.id, now, f, valid);
+        return f;
+    }
+    if (def.type == TYPE_INT || def.type == TYPE_BOOL) {
+        int n = 0;
+        block.GetParamValue(def.id, now, n, valid);
+        if (def.type == TYPE_BOOL) return n != 0;
+        return n;
+    }
+    return nullptr;
+}
+
 template <class T> void Put(std::string& out, T value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
@@ -53,6 +72,8 @@
         if (const ParamDef* def = panel.BoundParam(c.id)) {
             nlohmann::json p = {{"name", def->internalName}, {"type", TypeName(def->type)}};
             if (def->hasRange) p["range"] = {def->rangeLow, def->rangeHigh};
+            // "value" is what the block holds, not the text the control shows.
+            if (IParamBlock2* block = panel.GetParamBlock()) p["value"] = ParamValueJson(*block, *def);
             j["param"] = p;
         }
         controls.push_back(j);
